bench_checks can only time the editor on synthetic data, whose lines repeat a handful of texts. I want to pass it an LV3 file instead, so the timings reflect a data set people really edit.

A whole number should keep its present meaning, and any other argument should be taken as a file name. The results should name the file and give its actual record count. Data sets under 1995 records must work too, since many files are small. If the file cannot be read, or the data has no records, the tool should say so on stderr and exit with status 1.

The benchmark takes its one argument through std::atoi and hands the result to generateRouteData, so the only thing a user can vary is the size of a synthetic data set. That generator cycles through eight places and eight English names, which makes a regular file: the same few texts, with a code and a route number that change. Measuring text and fitting fonts depend on what the texts are, so a real file probably spreads its time differently. The tool should therefore be able to measure one.

Passing a file name today does not fail cleanly. For an argument such as routes.lv3, std::atoi finds no digits and returns 0, so the tool builds a data set of zero records. It then reaches the timed edit, which indexes edited.records[0] in what is presumably an empty list. That is an out-of-range access, and nothing tells the user that the argument was misunderstood.

The simplest interface keeps a single argument. If QString::toInt accepts it, it is a record count, and otherwise it is a file name. A separate option for files would need option parsing that this small tool lacks, and it would raise the question of what to do when both a count and a file are given. The cost is a file whose name is itself a number. Writing it with a directory, as in ./2026, resolves that, and the usage comment should say so. One other difference follows: std::atoi reads 100k as 100, whereas toInt rejects it, so 100k becomes a file name and normally ends in a message. I prefer that to quietly measuring 100 records.

The program already has readDocumentFile, which reads a path into an Lv3Document. I do not use it here, because the "read for editing" figure in the results is the time parseLv3Document needs for bytes already in memory, and the results also print the number of bytes. Loading the file with QFile before any timing starts gives both kinds of input the same path through the measurements, and it keeps disk speed out of the "read for editing" figure. A small helper can return the bytes together with the file's name, with an empty name standing for synthetic data.

Reading can fail in two ways. The open can fail, for a missing file or one without permission, and readAll can stop early and return only part of the content. Checking file.error() after readAll covers the second case, so that a truncated data set is not timed as if it were whole. Both cases print the argument and Qt's error string on stderr, and main returns 1 before any measurement.

Small files expose a limit that the code states in its own comment. The timed edit touches records 0, 997 and 1994, so the data set needs at least 1995 records. That is harmless at the default of 100000, but an LV3 file may well be shorter. Even today, a count of 1000 goes wrong: the first two runs edit records 0 and 997, and the third indexes record 1994 of a list that holds 1000.

Taking the index modulo the number of records removes that limit. With 1000 records the three runs edit records 0, 997 and 994. With 100 records they edit 0, 97 and 94. With 100000 records they still edit 0, 997 and 1994, so the default measurement does the same work as before. Refusing small data sets would also be safe, but it would shut out exactly the files this option is meant for.

Wrapping can bring the same record up twice. With 997 records, all three runs land on record 0. The measurement still holds, because each run writes its own text, "Edited 0", "Edited 1" and then "Edited 2". Lv3Checker remembers its results by a line's text, so each check still meets a line it has not seen in that form. The comment beside the loop should say this instead of naming a minimum size.

An empty data set cannot be wrapped, since the modulo would divide by zero, and there is nothing to time in it anyway. I test document.records right after the parse and stop with a message and status 1. This covers a file with only its header lines, and it also covers a count of 0 or a negative count, for which the generator's loop adds no record. The results should then take their record count from the parsed document, because for a file no requested number exists. For synthetic data the two should agree, as the generator writes one line per record. When a file was given, a line with its name goes above the count, so that results from several files can be told apart.

The tool is best checked by running it. A count of 1000 should finish, and a count of 0 should give the message about missing records. A missing path should give Qt's reason and status 1. A short LV3 file should print its name and its own record count. It is also worth trying a file with record lines that lack fields, because withCell then has to fill a cell the line did not have; its interface suggests that it handles this, but I still have to check it. Timings for the default data set should stay comparable with earlier ones, since the same bytes go through the same steps.

@@ -2,7 +2,11 @@
 // editing, run every check (the sign's fonts measuring every text), fit the
 // fonts, and write the file back.
 //
-//   bench_checks [records]   (default 100000)
+//   bench_checks [records | FILE]   (default 100000)
+//
+// A whole number asks for a synthetic data set of that many records. Any
+// other argument names an LV3 file to measure instead; a file whose name is
+// a number is given with its directory, as in ./2026.
 #include "bench/routedata.h"
 #include "data/fontfit.h"
 #include "data/lv3checks.h"
@@ -11,11 +15,12 @@
 #include "widgets/fonts.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringEncoder>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return times[1];
 }
 
+// The data set to measure.
+struct Input
+{
+    QByteArray bytes;
+    QString name; // the file it was read from; empty: synthetic data
+};
+
+// The data set an argument asks for: a synthetic one for a whole number, otherwise the file of
+// that name. Nothing, with a message on stderr, when the file cannot be read.
+std::optional<Input> inputFor(const QString &argument)
+{
+    bool isCount = false;
+    const int records = argument.toInt(&isCount);
+    if (isCount)
+        return Input{generateRouteData(records), QString()};
+    QFile file(argument);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Also set when reading stopped early, so part of a file is never measured as the whole.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_checks: cannot read %s: %s\n", qPrintable(argument),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return Input{bytes, argument};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,13 +76,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerFontSubstitutes();
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const QByteArray bytes = generateRouteData(records);
+    const std::optional<Input> input =
+        inputFor(argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("100000"));
+    if (!input)
+        return 1;
+    const QByteArray &bytes = input->bytes;
 
     Lv3Document document;
     // Each of the three parses overwrites the document, so the later steps use the result of the
     // last one.
     const double parse = median3([&] { document = parseLv3Document(bytes); });
+    if (document.records.isEmpty()) {
+        std::fprintf(stderr, "bench_checks: the data set has no records to measure\n");
+        return 1;
+    }
     qsizetype findings = 0;
     const double checks =
         median3([&] { findings = checkLv3Document(document, signTextWidth).size(); });
@@ -61,13 +101,14 @@
     Lv3Checker checker(signTextWidth);
     (void)checker.check(document);
     // The checker was already run once on the unedited document, so each timed check follows a
-    // single change; edits pile up in the copy, and the three runs touch records 0, 997 and 1994,
-    // so the data set needs at least 1995 records.
+    // single change; edits pile up in the copy. The three runs touch records 0, 997 and 1994,
+    // wrapping round to the start in a smaller data set. Each run writes a text of its own, so
+    // the line changes even when the same record comes up again.
     int edit = 0;
     Lv3Document edited = document;
     const double again = median3([&] {
-        edited.records[edit * 997] = withCell(edited.records[edit * 997], EnglishXCell,
-                                              QStringLiteral("Edited %1").arg(edit));
+        Lv3Record &record = edited.records[(edit * 997) % edited.records.size()];
+        record = withCell(record, EnglishXCell, QStringLiteral("Edited %1").arg(edit));
         ++edit;
         (void)checker.check(edited);
     });
@@ -85,7 +126,10 @@
     // Writes the result of the last fit.
     const double writeFitted = median3([&] { (void)serializeLv3Document(fitted); });
 
-    std::printf("records %d, file %lld bytes (median of 3)\n", records,
+    if (!input->name.isEmpty())
+        std::printf("data file %s\n", qPrintable(input->name));
+    std::printf("records %lld, file %lld bytes (median of 3)\n",
+                static_cast<long long>(document.records.size()),
                 static_cast<long long>(bytes.size()));
     std::printf("  read for editing   %8.1f ms\n", parse);
     std::printf("  all checks         %8.1f ms  (%lld findings)\n", checks,
